FillFavorites is meant to append favorites to sb_fav, but it always numbers the ranking column from 1, even when the table already holds rows. A second fill, or a fill of a data file that already has favorites, therefore gives new rows the same rankings as old ones, and the order of the combined list becomes ambiguous. New favorites should rank after the highest ranking already in the table, in the order they are added. A fill of an empty table must still start at 1, and names and addresses must keep counting from 0 in each call.

FillFavorites inserts `count` rows through InsertRows, and its callback binds `i + 1` to the third parameter, the ranking column. The index `i` counts rows within one call, so the ranking is a position within that call and says nothing about what sb_fav already holds. For an empty table the two are the same thing. Once the table has rows, they differ.

Take a table whose highest ranking is 7 and a call with `count` = 3. Today the three new rows get rankings 1, 2 and 3. If the existing rows are ranked 1 to 7, three rankings are now used twice. The new favorites then share the front of the list with old ones instead of following them. With the new lines, the highest ranking is read first as 7, and the rows get 8, 9 and 10. Similarly, two calls with `count` = 5 on an empty table give 1 to 5 twice today, and 1 to 5 followed by 6 to 10 afterwards.

The missing piece is one number, the highest ranking before the first insert. `SELECT COALESCE(MAX(ranking), 0) FROM sb_fav` gives it. MAX over an empty table is NULL, COALESCE turns that into 0, and the first row then gets 0 + 0 + 1 = 1. So an empty table needs no branch of its own in the callback, and its rankings stay exactly as they are now.

The smallest alternative would be to put that query into the INSERT as a subquery for the third value. It would be correct, but SQLite would evaluate it again for each inserted row. Without an index on ranking, each evaluation scans the table, so the cost of a fill would grow with the square of the row count. This code prepares data for a heavy user, and I don't know of an index on that column, so I prefer to read the number once and add the row index to it.

The other option is to read the number in FillFavorites, before it calls InsertRows. That would need a second connection to the same file, and the read would sit outside the transaction that does the inserts. InsertRows already owns the connection and issues BEGIN, so it is the better place. It gets one more argument, `lastSql`, and hands the number to the callback as a third parameter. InsertRows itself still knows nothing about rankings, because both SQL strings stay in FillFavorites.

The read goes right after BEGIN, so it and the inserts work on the same state of the table. A small helper, ReadNumber, prepares the query, steps it once and copies column 0. Its statement is held by a TStatement, so it is finalized when the helper returns, and no open read is left over when the inserts run or COMMIT is issued. Returning false at this point is as safe as the existing early returns: `db` closes the connection, and SQLite rolls back the open transaction.

Failure behaviour needs a check because there is now an earlier exit. If sb_fav does not exist, the query cannot be prepared and InsertRows returns false. Today the same case returns false one step later, when the INSERT cannot be prepared. The comment above that second prepare gives the missing table as its example, which would no longer be accurate, so I shorten it. With a `count` of zero and an existing table, the number is read, the loop body does not run, and the result is still that of COMMIT.

The ranking is a sum of a stored value and an index, so I carry it as `sqlite3_int64` and bind it with `sqlite3_bind_int64`. SQLite stores integers the same way whichever of the two bind functions supplies them, so small rankings look no different in the table. MAX skips NULL, so existing rows without a ranking do not disturb the result.

The name and the address must not follow the ranking. The callback compares `i` with `pages` to choose between `pagePrefix` and `otherPrefix`, and appends `i` to the chosen prefix. With `pages` = 2 and `count` = 3, the addresses end in 0 and 1 under `pagePrefix` and in 2 under `otherPrefix`, whatever the table held before. The session benchmark passes a prefix for pages on its own server, so it probably relies on that numbering. Its rankings change only if its data file already has ranked favorites when it is filled, which is the intended difference and worth checking there.

A test should fill an empty sb_fav with 3 rows and expect rankings 1, 2 and 3, then fill it again with 2 rows and expect 4 and 5, with the second batch's addresses starting again at 0. A table seeded with one row of ranking 7 should continue at 8, which shows that the maximum counts and not the number of rows. A database without sb_fav should still return false.

@@ -1,8 +1,9 @@
 /*
  * Writes the test data the benchmarks load: FillFavorites adds numbered rows to an sb_fav table
- * that must already exist, and WriteBookmarkFile streams an HTML bookmark file in the Netscape
- * export layout. Row insertion goes through InsertRows, which prepares one statement, lets a
- * callback bind each row's values, and runs every row inside a single transaction.
+ * that must already exist and ranks them after the rows it holds, and WriteBookmarkFile streams an
+ * HTML bookmark file in the Netscape export layout. Row insertion goes through InsertRows, which
+ * reads the number the new rows continue from, prepares one statement, lets a callback bind each
+ * row's values, and does all of this inside a single transaction.
  */
 #include "bench/bench_data.h"
 
@@ -20,8 +21,24 @@
 using TDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using TStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// Runs `insert` once per row in one transaction; the row callback binds the parameters.
-bool InsertRows(const QString &file, const char *sql, int rows, const std::function<void(sqlite3_stmt *, int)> &bind)
+// Stores the number that the query `sql` gives in its first row and column; returns false when the
+// query cannot be prepared or gives no row.
+bool ReadNumber(sqlite3 *db, const char *sql, sqlite3_int64 &value)
+{
+    sqlite3_stmt *rawQuery = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &rawQuery, nullptr);
+    TStatement query(rawQuery, &sqlite3_finalize);
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW)
+        return false;
+    value = sqlite3_column_int64(query.get(), 0);
+    return true;
+}
+
+// Runs the insert `sql` once per row in one transaction; the row callback binds the parameters.
+// `lastSql` reads one number before the first insert, and the callback receives that number
+// unchanged for every row, after the row's index.
+bool InsertRows(const QString &file, const char *lastSql, const char *sql, int rows,
+                const std::function<void(sqlite3_stmt *, int, sqlite3_int64)> &bind)
 {
     sqlite3 *raw = nullptr;
     const int opened = sqlite3_open(file.toUtf8().constData(), &raw);
@@ -31,9 +48,13 @@
     if (opened != SQLITE_OK)
         return false;
     sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+    // The read belongs to the same transaction as the inserts, so both work on the same state of
+    // the table. It fails when the table is missing.
+    sqlite3_int64 last = 0;
+    if (!ReadNumber(db.get(), lastSql, last))
+        return false;
     sqlite3_stmt *rawInsert = nullptr;
-    // If preparing fails, for example because the table is missing, rawInsert stays null and the
-    // check below returns false.
+    // If preparing fails, rawInsert stays null and the check below returns false.
     sqlite3_prepare_v2(db.get(), sql, -1, &rawInsert, nullptr);
     TStatement insert(rawInsert, &sqlite3_finalize);
     if (!insert)
@@ -41,7 +62,7 @@
     // When rows is zero or negative, no row is inserted and an empty transaction is committed, so
     // the function returns true.
     for (int i = 0; i < rows; ++i) {
-        bind(insert.get(), i);
+        bind(insert.get(), i, last);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             return false;
         // The reset lets the same statement run for the next row; the callback binds every
@@ -63,13 +84,16 @@
 bool FillFavorites(const QString &file, int count, int pages, const QString &pagePrefix,
                    const QString &otherPrefix)
 {
-    return InsertRows(file, "INSERT INTO sb_fav (fav_name, fav_url, ranking) VALUES (?, ?, ?)", count,
-                      [&](sqlite3_stmt *insert, int i) {
+    return InsertRows(file, "SELECT COALESCE(MAX(ranking), 0) FROM sb_fav",
+                      "INSERT INTO sb_fav (fav_name, fav_url, ranking) VALUES (?, ?, ?)", count,
+                      [&](sqlite3_stmt *insert, int i, sqlite3_int64 last) {
                           BindText(insert, 1, QStringLiteral("收藏 %1").arg(i).toUtf8());
                           // With pages = 3, rows 0 to 2 get pagePrefix plus "0" to "2", and row 3
-                          // gets otherPrefix plus "3"; the ranking column starts at 1.
+                          // gets otherPrefix plus "3", whatever the table held before.
                           BindText(insert, 2, ((i < pages ? pagePrefix : otherPrefix) + QString::number(i)).toUtf8());
-                          sqlite3_bind_int(insert, 3, i + 1);
+                          // In an empty table last is 0 and the ranking starts at 1; when the
+                          // highest ranking is 7, the first new row gets 8.
+                          sqlite3_bind_int64(insert, 3, last + i + 1);
                       });
 }
 
